The rule that picks the active conformer from a stored index, falling back to the first when the index is out of range, is written out twice: once for Cartesian records and once for torsion records. The two copies can drift apart. Keep the rule in a single place, and make sure each record still selects the same conformer as today.

`ChooseActive` does two jobs. It reads an optional index from a stream, and then it applies the selection rule: an index at or beyond `mol.GetMaxConfIdx()` becomes 0, the conformer is looked up with `KxHasIdx`, and it is made active if found. `KxReadCartConfs` already holds its index in `active` when it gets that far, so it cannot use a function that insists on a stream. It therefore repeats the range check, the lookup and the `SetActive` call. The copies even differ in wording, because the Cartesian one compares with `mol.NumConfs()`.

I separate the rule from the reading. A small helper, `SetActiveByIndex`, takes the molecule and an index, and `ChooseActive` keeps its signature and only obtains the index before handing it over. Its calls elsewhere then need no change. Giving the Cartesian path a stream just to reuse `ChooseActive` as it stands would be awkward, since its index has already been read. Folding the read into each torsion caller would only move the duplication of the `peek` test.

The point to check is the bound. The helper keeps `GetMaxConfIdx()`, so the Cartesian path moves to it from `NumConfs()`. The comment on `ChooseActive` says that the conformers of a record are numbered from 0 because `DeleteConfs` restarts the numbering. With conformers that are only appended after that, the two values should be equal. The early return for `NumConfs() == 0` stays ahead of the selection, so an empty molecule does not reach the helper from there.

With two conformers and a stored index of 2, the present Cartesian lines find 2 < 2 false and select conformer 0; the helper finds 2 >= 2 true and also selects 0. A stored 1 selects conformer 1 both ways. For a torsion record with no index, `ChooseActive` still starts from 0 and selects the first. A test should pin down an index on the last conformer and one just past it for both kinds of record, plus the absent index for torsions.

@@ -66,14 +66,19 @@
 }
 
 // The conformers of the record are numbered from 0, as DeleteConfs restarts the numbering.
-void ChooseActive(KxMCMolBase& mol, kxisstream* in) {
-  // An absent index, or one past the last conformer, falls back to 0: with two conformers a stored
-  // 2 selects the first.
-  std::uint64_t active = 0;
-  if (in && in->peek() >= 0) active = KXBReadDataLength(*in, kMaxVarint);
+void SetActiveByIndex(KxMCMolBase& mol, std::uint64_t active) {
+  // An index past the last conformer falls back to 0: with two conformers a stored 2 selects the
+  // first.
   if (active >= mol.GetMaxConfIdx()) active = 0;
   if (KxConfBase* conf = mol.GetConf(KxChem::KxHasIdx<KxConfBase>(static_cast<std::uint32_t>(active))))
     mol.SetActive(conf);
+}
+
+// Reads the index that may end a torsion record; an absent one counts as 0.
+void ChooseActive(KxMCMolBase& mol, kxisstream* in) {
+  std::uint64_t active = 0;
+  if (in && in->peek() >= 0) active = KXBReadDataLength(*in, kMaxVarint);
+  SetActiveByIndex(mol, active);
 }
 
 // For the failing ways out after DeleteConfs: it passes status through, so that one return both
@@ -158,9 +163,7 @@
     mol.NewConf(block.data())->SetDimension(3);
   }
   if (mol.NumConfs() == 0) return EnsureConformer(mol, KXBIncorrectSize);
-  const std::uint64_t index = active < mol.NumConfs() ? active : 0;
-  if (KxConfBase* conf = mol.GetConf(KxChem::KxHasIdx<KxConfBase>(static_cast<std::uint32_t>(index))))
-    mol.SetActive(conf);
+  SetActiveByIndex(mol, active);
   return shortRead || blocks != count ? KXBIncorrectSize : KXBSuccess;
 }
 
